The live update tests quit the application only while the feed request is stalled. Nothing there shows that quitting also ends a stalled archive download, which is the longer transfer and the one that could damage the running application. Please cover that case against the real server and installer: the install ends unsuccessfully while the server still holds the archive, nothing is relaunched, the applications folder is unchanged and no work folder is left behind. The existing stalled-feed case should also fail if the server's 30-second hold has simply run out before the check ends.

The existing quit case stalls the feed. Its handler sets `arrived`, then waits on `changed` for up to 30 seconds until the test sets `released`. The test ends the application's loop, waits for `checking`, and expects the state to be the connection failure. That covers the check, but the model makes the same promise for an install: every check and every install gets its stop token, so that quitting never waits on a download.

The download deserves its own live case because more is at stake than a wrong state. The installer keeps a work folder, makes a copy beside the running application and finally swaps the two. An interrupted download must leave none of this behind, and the relauncher must not be called. Fakes cannot show that, because they never open a connection or touch the applications folder. Here the transport, the server and the installer are all real.

Looking at the stalled feed case, I also find that `EXPECT_FALSE(released)` proves less than its comment claims. The only assignment that makes `released` true comes after that expectation, in the same block, so the expectation holds whatever the server did. The bound on `wait_for` is what makes this matter: after 30 seconds the handler goes on without any release, and `released` is still false.

Take a check that ends 35 seconds after the request arrived. With the present lines the handler has already left its wait and set its `{}` body, yet `EXPECT_FALSE(released)` passes. If the handler records `answered = true` right after the wait, the same run has `answered` true and `released` false, and a second expectation on `answered` fails. When the check ends promptly, both flags are false and both expectations pass. I keep the expectation on `released` so that no check is lost, and I correct its comment.

For the new case I considered copying the feed test's way of waiting, which blocks the main thread on the condition variable until the request arrives. I do not want to rely on that for an install. `LiveTasks` resumes a coroutine on the thread that made it, so if the install awaits anything before the installer sends its request, a blocked main thread would never let it continue. Whether it does so today still has to be checked in the model, and the test should not depend on the answer.

Instead, the archive's handler queues the quit itself, and the test simply runs `QCoreApplication::exec()`. The loop stays available to the install until the request is in flight, and then it ends. If the request arrives before `exec()` starts, the queued call waits in the event queue and runs once the loop does, so no arrival is lost. The quit has to be queued with `Qt::QueuedConnection` because the handler runs on a server thread.

If the install failed before reaching the server, no handler would run and the loop would never end. A 30-second single-shot timer with the model as its context covers this, and it goes away with the model. On its own, though, such a timer could let a broken run pass, since an early failure also gives false and a failed state. The fixture counts requests before routing them, so expecting exactly one request separates a download that was really stalled from one that never began.

The test puts the model into `available` through `setState` rather than serving a feed. This keeps the case about the download, and it makes the count of one exact, because the archive is then the only thing requested. The archive itself is a properly signed build 42 described by the fixture, so its content is no reason for the install to fail. I serve it under its own path with the holding handler and leave the fixture's `serve` out, since that would register an immediate answer.

With build 41 in the applications folder and build 42 held by the server, the new case should see `installing` as soon as `install()` returns its task. After the quit, the task should give false, `answered` should still be false, and the state should be a `failed` case. I check only the case and not its sentence, because the wording for a stopped download is not what this test is about. The tree of the applications folder is compared with the one taken before the install, which would also reveal a leftover staged copy. The work folder must not exist.

Lifetimes need care, as the server thread may still be inside the handler when the test body ends. The mutex, the condition variable and the flags are therefore declared before the fixture, as in the feed case, so they outlive the server. The archive's bytes are declared after the fixture and would be destroyed first, so the handler captures them by value. Releasing the handler under the lock spares the teardown the rest of the 30 seconds.

Both stall handlers stay local to their tests. A shared helper would have to serve two different ways of noticing the request, one blocking and one driven by the event loop, and would mean rewriting a case that works. Beyond the tests, only the opening comment and one include change: the comment now mentions the stalled answers, and `<filesystem>` is included because the new case calls `std::filesystem::exists` directly.

@@ -1,5 +1,6 @@
 // The model over the real checker and installer: a signed feed and a signed archive served over
-// loopback TLS, commands run for real, only the relaunch recorded.
+// loopback TLS, commands run for real, only the relaunch recorded. Quitting is real too: the
+// application's loop ends while the server still holds the feed or the archive.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QTimer>
 
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 
 #include "support/update/install_fixture.hpp"
@@ -61,7 +63,7 @@
 TEST(LiveUpdates, QuittingEndsAStalledFeedRequestAtOnce) {
   std::mutex mutex;
   std::condition_variable changed;
-  bool arrived = false, released = false;
+  bool arrived = false, released = false, answered = false;
   InstallFixture fixture;
   // The handler reports that the request arrived and then holds the response until the test
   // releases it.
@@ -71,6 +73,7 @@
     changed.notify_all();
     // Bounded at 30 s, so the server thread still ends if the test fails before releasing it.
     changed.wait_for(lock, std::chrono::seconds(30), [&] { return released; });
+    answered = true;
     response.set_content("{}", "application/json");
   });
   const auto model = liveModel(fixture, std::make_shared<RecordingRelauncher>());
@@ -88,8 +91,10 @@
   {
     // The answer is still held: the check ended without waiting for it.
     std::lock_guard lock(mutex);
-    // Still unreleased, which proves the check finished while the server was holding its answer.
+    // Neither released nor past its 30 s, which proves the check finished while the server was
+    // holding its answer.
     EXPECT_FALSE(released);
+    EXPECT_FALSE(answered);
     // Releasing lets the server thread finish, so fixture teardown does not wait out the 30 s.
     released = true;
     changed.notify_all();
@@ -98,3 +103,48 @@
   EXPECT_EQ(model->state(),
             State(State::failed{"Quorvalent could not reach quorvalent.com. Check the connection and try again."}));
 }
+
+TEST(LiveUpdates, QuittingEndsAStalledDownloadAndKeepsTheRunningApplication) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool released = false, answered = false;
+  InstallFixture fixture;
+  // A properly signed archive, so its content is no reason for the install to fail.
+  const std::string bytes = fixture.archive("42", fixture.kit);
+  const AvailableUpdate update = fixture.describe(bytes, "/update.image");
+  // The bytes are captured by value: the server thread may outlive the test's own copy.
+  fixture.tls.server.Get("/update.image", [&, bytes](const httplib::Request&, httplib::Response& response) {
+    // The download is in flight, so the application quits now, on its own thread.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+    std::unique_lock lock(mutex);
+    // Bounded for the same reason as the stalled feed.
+    changed.wait_for(lock, std::chrono::seconds(30), [&] { return released; });
+    answered = true;
+    response.set_content(bytes, "application/octet-stream");
+  });
+  auto relauncher = std::make_shared<RecordingRelauncher>();
+  const auto model = liveModel(fixture, relauncher);
+  const auto before = test::treeOf(fixture.applications());
+
+  model->setState(State::available{update});
+  auto installing = model->install();
+  EXPECT_EQ(model->state(), State(State::installing{update}));
+  // Ends the loop also when no request ever arrives; the count below then fails the test.
+  QTimer::singleShot(30'000, model.get(), &QCoreApplication::quit);
+  QCoreApplication::exec();
+  EXPECT_FALSE(QCoro::waitFor(std::move(installing)));
+  {
+    // The archive is still held: the install ended without waiting for it.
+    std::lock_guard lock(mutex);
+    EXPECT_FALSE(answered);
+    released = true;
+    changed.notify_all();
+  }
+  EXPECT_EQ(fixture.requests.load(), 1);
+  EXPECT_TRUE(model->state().is<State::failed>());
+  EXPECT_TRUE(relauncher->calls.empty());
+  // The running application is as it was, with no copy beside it and no work folder left.
+  EXPECT_EQ(test::treeOf(fixture.applications()), before);
+  EXPECT_FALSE(std::filesystem::exists(fixture.workFolder()));
+}
